On the menus, the load menu, the extras and the gallery, hovering and clicking do not always agree on the item under the pointer. Where items overlap, one can be lit while the click acts on another, so on the load menu a reader may be asked to load a slot that is not highlighted. A click should act on the lit item or do nothing, even if that item takes no clicks or its block is missing. The load menu's unlit extra items should still answer where nothing lit lies. What lights up must stay as it is.

Each of these screens answers the question "which item is at this point" twice, once for hovering and once for clicking, with separate loops. The loops test nearly the same things but differ in their order and in when they stop. As long as only one item lies under the pointer, this does no harm. As soon as two items cover the same point, the two loops can choose different ones, and the player sees one item lit while another one acts.

The plain and title menus show it clearly. HoverMenu stops at the first item with a state of 1 or more that contains the pointer. ClickMenu calls JumpFromMenu for an item with bit 0 set and then continues with the next k. Two overlapping items therefore both get a jump from one click. The later jump probably overrides the earlier one, which is the opposite of what the highlight promised.

The flag and counter menus have the same flaw after a successful jump, plus a smaller one. In a flag menu the hover loop accepts any state from 1 up, whereas the click needs bit 0. An item with state 2 can therefore be lit while the click passes over it and reaches something beneath.

On the load menu, extras and gallery the order is reversed. The extras hover loop has no early exit, so the last match keeps the cursor, and the back item is tested after all the others. The click returns at its first match and asks the back item last. The load menu works the same way: its page item takes the cursor from the rows, while the click asks the rows first. Its hover loop probably also runs through all rows, so that a later row replaces an earlier one.

Suppose load rows 2 and 3 both have data, x 100 and width 240. Row 2 has y 100 and height 21, and row 3 has y 115 and height 21. The point (150, 118) lies in both. Hovering leaves row 3 lit, because it is visited after row 2. The click loop reaches i equal to 2 first, so the confirmation concerns row 2. With one shared search from row 13 down to row 0, both sides get 3, and the question is about the row the player sees marked.

Now take a plain menu in which items 4 and 5 overlap, both with state 1 and with targets 210 and 220. Hovering lights item 4. The present click calls JumpFromMenu with 210 and then again with 220, so the script probably ends up at 220. Afterwards there is one call, with 210. If item 4 instead has state 2, it is still lit today and the click falls through to item 5. In the new form the click ends at item 4 and nothing happens.

I have to decide which side is the reference. I take the hover side, because the highlight is the only thing the player can see before pressing the button. Making the highlight follow the click order would also produce agreement, but it would change what the screens show, and the plain menus would have to adopt a last-wins order that looks accidental. Keeping the hover order leaves the highlights as they are and confines the difference to clicks.

Reversing the click loops one by one would be a smaller step, but it would leave two copies of each rule that can drift apart again. So I give each kind of screen one function that returns an item index or -1: PickMenuItem, PickLoadMenuItem, PickExtraItem and PickGalleryItem. Hovering passes the pointer position to it and clicking passes the click's own coordinates. The functions only read, and they leave locking to their callers. The hover code already holds StateLock when it calls them, and the click code scans its items without the lock, as it does today.

Enabling belongs inside the menu search. Today a disabled item hides the cursor and also swallows the click, so PickMenuItem returns -1 when the first active item is disabled. This merges two exits of HoverMenu, one of which also sets the cursor level to 0 in ModeMenu and ModeTitleMenu. The merge is safe, because in those two modes an item is never disabled. In the flag and counter modes the level is left alone, as it is now.

Lit and clickable are still not the same thing, and I keep that distinction. Counter menus accept any lit item, while the other menus need bit 0. The gallery lights an item from state 1 up but also needs bit 0 for a click. These tests move after the search, so an item that fails them ends the click and no longer lets it through.

The gallery today deliberately continues when Jump fails, so that another item at the same point can take the click. That contradicts the rule I want, because the item taking over would not be the lit one. ClickGallery now returns when Jump fails, and ClickMenu likewise makes a single attempt. In the gallery hover, only the Highlight call leaves the scan. The preview choice and the v.srcX marking stay in the loop, so the picture shown and the marks do not depend on the new search.

The load menu has one peculiarity. Its click loop covers items 14 to 19, but of these only item 14 is ever lit. Dropping items 15 to 19 would take away working clicks, and lighting them would change the screen. The search therefore considers them last and only when bit 0 or bit 1 is set. Hovering ignores indices above kPageItem, and a click reaches them where neither the page item nor a row lies. If the page item covers a row, that row's date is probably no longer rendered while the page item is lit. This is the situation that already exists when no row lies under the page item, but how the date caption is drawn there is worth checking.

The input code calls MenuScreenHover and MenuScreenClick only in menu-screen modes, and their signatures stay as they are. The indentation of the load click's bodies can also stay, because a condition on the index replaces each loop header. The copy of the page item is still required, since the page branch clears the item table before it uses the target.

Tests should place two overlapping items on each screen, hover and click at the same point, and compare the lit item with the one that acted. For the load menu, rows 2 and 3 above should give a cursor rate of 3 and the target of row 3. Further cases are a plain menu that jumps once, a lit state 2 item above a clickable one that leaves everything unchanged, and a gallery item with a missing block above a valid one. The back item over an extras item and item 15 on an otherwise empty spot complete the set. Each screen also needs a case with a single item, to show that ordinary clicks are unaffected.

@@ -24,6 +24,8 @@
 constexpr int kBackItem = 31;
 // Likewise past the 36 items the gallery loops walk.
 constexpr int kLeaveItem = 47;
+// The load menu's page item. The items before it, 0 to 13, are the slot rows.
+constexpr int kPageItem = 14;
 constexpr int kFirstPreview = 55;  // data01 sprite of gallery picture 0
 // Added or taken off once per hover pass: from 0 the menu level runs 35, 70 and so on to 245, then
 // is capped at 255 on the eighth pass.
@@ -88,23 +90,81 @@
     return true;
 }
 
-// The first active item under the pointer settles the matter. If it is disabled, the cursor is
-// hidden and the search ends, so an item lying beneath it does not light up.
+// Each Pick function below names the item of its screen that the point (x, y) belongs to, or -1
+// for none. Hovering lights that item, and a click acts on it or on nothing, so the two agree
+// where items overlap. The functions only read; locking is up to the caller.
+
+// Flag and counter menus can disable an item; the items of plain and title menus are always on.
+bool MenuItemEnabled(Game& g, const MenuItemRecord& m) {
+    switch (g.GameMode) {
+    case ModeFlagMenu:
+    case ModeFlagMenuB:
+        return Set(g.script.Flags, m.varIndex);
+    case ModeCounterMenu:
+        return CounterPasses(g, m);
+    default:
+        return true;
+    }
+}
+
+// The first active item under the point settles the matter. If it is disabled, the search ends
+// with no item, so one lying beneath it neither lights up nor takes the click.
+int PickMenuItem(Game& g, int x, int y) {
+    for (int k = 0; k < 24; ++k) {
+        const MenuItemRecord& m = g.ui.MenuItem[k];
+        if (m.state >= 1 && Inside(m, x, y)) return MenuItemEnabled(g, m) ? k : -1;
+    }
+    return -1;
+}
+
+// The page item wins over the rows, and a later row over an earlier one.
+int PickLoadMenuItem(Game& g, int x, int y) {
+    const MenuItemRecord& page = g.ui.MenuItem[kPageItem];
+    if (page.state != 0 && Inside(page, x, y)) return kPageItem;
+    for (int i = kPageItem - 1; i >= 0; --i) {
+        const MenuItemRecord& m = g.ui.MenuItem[i];
+        if (m.param != 0 && Inside(m, x, y)) return i;
+    }
+    // Items 15 to 19 never light up, so they are asked only where nothing lit lies. Bits 0 and 1
+    // are the ones a click acts on.
+    for (int i = kPageItem + 1; i < 20; ++i) {
+        const MenuItemRecord& m = g.ui.MenuItem[i];
+        if ((m.state & 3) && Inside(m, x, y)) return i;
+    }
+    return -1;
+}
+
+// The back item wins over the others, and a later item over an earlier one. Locked items are
+// passed over.
+int PickExtraItem(Game& g, int x, int y) {
+    const MenuItemRecord& back = g.ui.MenuItem[kBackItem];
+    if (back.state != 0 && Inside(back, x, y)) return kBackItem;
+    for (int k = 23; k >= 0; --k) {
+        const MenuItemRecord& m = g.ui.MenuItem[k];
+        if ((m.state & 2) && OmakeUnlocked(g, m.param) && Inside(m, x, y)) return k;
+    }
+    return -1;
+}
+
+// The leave item, which only the second gallery has, wins over the pictures, and a later picture
+// over an earlier one.
+int PickGalleryItem(Game& g, int x, int y) {
+    const MenuItemRecord& leave = g.ui.MenuItem[kLeaveItem];
+    if (g.GameMode == ModeGalleryB && (leave.state & 1) && Inside(leave, x, y)) return kLeaveItem;
+    for (int k = 35; k >= 0; --k) {
+        const MenuItemRecord& m = g.ui.MenuItem[k];
+        if (m.state >= 1 && Inside(m, x, y)) return k;
+    }
+    return -1;
+}
+
 void HoverMenu(Game& g) {
     const int px = g.ui.PointerX, py = g.ui.PointerY;
     const int mode = g.GameMode;
     Lock lock(g.StateLock);
-    for (int k = 0; k < 24; ++k) {
-        const MenuItemRecord& m = g.ui.MenuItem[k];
-        if (m.state < 1 || !Inside(m, px, py)) continue;
-        bool enabled = true;
-        if (mode == ModeFlagMenu || mode == ModeFlagMenuB) enabled = Set(g.script.Flags, m.varIndex);
-        else if (mode == ModeCounterMenu) enabled = CounterPasses(g, m);
-        if (enabled) {
-            Highlight(g, m);
-            return;
-        }
-        L(g, LayerCursor).flags = 0;
+    const int k = PickMenuItem(g, px, py);
+    if (k >= 0) {
+        Highlight(g, g.ui.MenuItem[k]);
         return;
     }
     L(g, LayerCursor).flags = 0;
@@ -118,9 +178,9 @@
     c.flags = 0;
     // Row 0 also stores 0 here, so the rate alone does not tell row 0 from no row; flags does.
     c.rate = 0;
-    for (int i = 0; i < 14; ++i) {
+    const int i = PickLoadMenuItem(g, px, py);
+    if (i >= 0 && i < kPageItem) {
         const MenuItemRecord& m = g.ui.MenuItem[i];
-        if (m.param == 0 || !Inside(m, px, py)) continue;
         c.x = m.x;
         c.y = m.y;
         c.srcX = 400;
@@ -138,11 +198,9 @@
     }
     // Forgetting the slot makes a resting pointer ask for its date again on the next frame.
     c.param = 20;
-    // Tested after the rows, so it takes the cursor where they overlap. Its rate of 15 lies
-    // outside the row numbers 0 to 13.
-    const MenuItemRecord& page = g.ui.MenuItem[14];
-    if (page.state != 0 && Inside(page, px, py)) {
-        Highlight(g, page);
+    // The page item's rate of 15 lies outside the row numbers 0 to 13.
+    if (i == kPageItem) {
+        Highlight(g, g.ui.MenuItem[i]);
         c.rate = 15;
     }
 }
@@ -154,14 +212,8 @@
     const int px = g.ui.PointerX, py = g.ui.PointerY;
     Lock lock(g.StateLock);
     L(g, LayerCursor).flags = 0;
-    for (int k = 0; k < 24; ++k) {
-        const MenuItemRecord& m = g.ui.MenuItem[k];
-        // There is no early exit: where items overlap the last match keeps the cursor, and the
-        // back item, tested afterwards, wins over them all.
-        if ((m.state & 2) && OmakeUnlocked(g, m.param) && Inside(m, px, py)) Highlight(g, m);
-    }
-    const MenuItemRecord& back = g.ui.MenuItem[kBackItem];
-    if (back.state != 0 && Inside(back, px, py)) Highlight(g, back);
+    const int k = PickExtraItem(g, px, py);
+    if (k >= 0) Highlight(g, g.ui.MenuItem[k]);
 }
 
 // Works in two locked stages. The first scans the items and picks a preview; the lock is then
@@ -187,7 +239,6 @@
             // along with the pointer.
             if (seen && v.srcX == 0) v.srcX = 192;
             if (m.state >= 1 && Inside(m, px, py)) {
-                Highlight(g, m);
                 if (seen) v.srcX = 0;
                 preview = k;
             }
@@ -195,10 +246,8 @@
             // replaces an earlier one.
             if (v.state != 0 && (v.srcX == 96 || v.srcX == 240) && Inside(v, px, py)) preview = k;
         }
-        if (!first) {
-            const MenuItemRecord& leave = g.ui.MenuItem[kLeaveItem];
-            if ((leave.state & 1) && Inside(leave, px, py)) Highlight(g, leave);
-        }
+        const int lit = PickGalleryItem(g, px, py);
+        if (lit >= 0) Highlight(g, g.ui.MenuItem[lit]);
     }
     // The preview layer was already hidden in the scan. Its param is kept, so coming back to the
     // same picture needs no new decoding.
@@ -277,29 +326,20 @@
 }
 
 void ClickMenu(Game& g, int x, int y) {
-    // Read once, because JumpFromMenu changes GameMode while the loop is still running.
-    const int mode = g.GameMode;
-    for (int k = 0; k < 24; ++k) {
-        const MenuItemRecord m = g.ui.MenuItem[k];
-        if (mode == ModeMenu || mode == ModeTitleMenu) {
-            if ((m.state & 1) && Inside(m, x, y)) JumpFromMenu(g, m, ModeMenuChosen, false);
-            continue;
-        }
-        const bool counted = mode == ModeCounterMenu;
-        // Counter menus accept any state from 1 up, the flag menus need bit 0: state 2 takes the
-        // click in the former and is passed over in the latter.
-        if (!(counted ? m.state >= 1 : (m.state & 1) != 0) || !Inside(m, x, y)) continue;
-        // A disabled item takes the click: items under it are not asked.
-        const bool enabled = counted ? CounterPasses(g, m) : Set(g.script.Flags, m.varIndex);
-        if (!enabled) return;
-        JumpFromMenu(g, m, ModeScript, true);
-    }
+    const int k = PickMenuItem(g, x, y);
+    if (k < 0) return;
+    const MenuItemRecord& m = g.ui.MenuItem[k];
+    // Counter menus accept any state from 1 up, the other menus need bit 0: state 2 jumps in the
+    // former and ends the click without a jump in the latter.
+    if (g.GameMode != ModeCounterMenu && !(m.state & 1)) return;
+    const bool plain = g.GameMode == ModeMenu || g.GameMode == ModeTitleMenu;
+    JumpFromMenu(g, m, plain ? ModeMenuChosen : ModeScript, !plain);
 }
 
 void ClickLoadMenu(Game& g, int x, int y) {
-    for (int i = 0; i < 14; ++i) {
+    const int i = PickLoadMenuItem(g, x, y);
+    if (i >= 0 && i < kPageItem) {
         const MenuItemRecord& m = g.ui.MenuItem[i];
-        if (m.param == 0 || !Inside(m, x, y)) continue;
         // Asked before the lock is taken, so StateLock is not held by this function while the
         // modal box waits for an answer.
         if (ConfirmBox(g, "ロードしてもよろしいですか？", BoxButtons::YesNo) != AnswerYes) return;
@@ -315,11 +355,10 @@
         // The load is under way; nothing else on the page may act on this click.
         return;
     }
-    for (int i = 14; i < 20; ++i) {
+    if (i >= kPageItem) {
         // A copy, not a reference: the page branch below wipes MenuItem and still needs the target
         // afterwards.
         const MenuItemRecord m = g.ui.MenuItem[i];
-        if (!Inside(m, x, y)) continue;
         // Bit 0 is tested before bit 1, so an item with state 3 jumps and does not change the
         // page.
         if (m.state & 1) {
@@ -358,25 +397,25 @@
 
 void ClickExtraMenu(Game& g, int x, int y) {
     if (g.ui.ClickCounter == 0) return;
-    for (int k = 0; k < 24; ++k) {
-        const MenuItemRecord& m = g.ui.MenuItem[k];
-        if (!(m.state & 2) || !OmakeUnlocked(g, m.param) || !Inside(m, x, y)) continue;
-        Lock lock(g.StateLock);
-        // Saved before Jump overwrites CurrentBlock; PendingTarget then keeps the block the player
-        // came from.
-        const int32_t from = g.script.CurrentBlock;
-        if (!Jump(g, m.target)) return;
-        g.ui.ClickCounter = 0;
-        g.ui.PendingTarget = from;
-        g.script.ScriptRun = 0;
-        std::fill(g.render.NextBackgroundBuffer.begin(), g.render.NextBackgroundBuffer.end(), uint8_t(0));
-        L(g, LayerScreenFade).param = 0;
-        StartScreenTransition(g, 0x400000);
-        L(g, LayerCursor).flags = 0;
-        return;
-    }
-    const MenuItemRecord& back = g.ui.MenuItem[kBackItem];
-    if (back.state != 0 && Inside(back, x, y)) ExtraBack(g);
+    const int k = PickExtraItem(g, x, y);
+    if (k < 0) return;
+    if (k == kBackItem) {
+        ExtraBack(g);
+        return;
+    }
+    const MenuItemRecord& m = g.ui.MenuItem[k];
+    Lock lock(g.StateLock);
+    // Saved before Jump overwrites CurrentBlock; PendingTarget then keeps the block the player
+    // came from.
+    const int32_t from = g.script.CurrentBlock;
+    if (!Jump(g, m.target)) return;
+    g.ui.ClickCounter = 0;
+    g.ui.PendingTarget = from;
+    g.script.ScriptRun = 0;
+    std::fill(g.render.NextBackgroundBuffer.begin(), g.render.NextBackgroundBuffer.end(), uint8_t(0));
+    L(g, LayerScreenFade).param = 0;
+    StartScreenTransition(g, 0x400000);
+    L(g, LayerCursor).flags = 0;
 }
 
 // The leave item of the second gallery: back to the title with the game reset.
@@ -399,22 +438,23 @@
 
 void ClickGallery(Game& g, int x, int y) {
     if (g.ui.ClickCounter == 0) return;
-    for (int k = 0; k < 36; ++k) {
-        const MenuItemRecord& m = g.ui.MenuItem[k];
-        if (!(m.state & 1) || !Inside(m, x, y)) continue;
-        Lock lock(g.StateLock);
-        // A missing block does not end the search: another item under the same point may still
-        // take the click.
-        if (!Jump(g, m.target)) continue;
-        L(g, LayerMenu).flags = 0;
-        g.render.ActiveEffect = 0;
-        g.script.ScriptRun = 1;
-        L(g, LayerCharacter0).flags = 0;
-        g.ui.ClickCounter = 0;
-        return;
-    }
-    const MenuItemRecord& leave = g.ui.MenuItem[kLeaveItem];
-    if (g.GameMode == ModeGalleryB && (leave.state & 1) && Inside(leave, x, y)) LeaveGallery(g);
+    const int k = PickGalleryItem(g, x, y);
+    if (k < 0) return;
+    if (k == kLeaveItem) {
+        LeaveGallery(g);
+        return;
+    }
+    const MenuItemRecord& m = g.ui.MenuItem[k];
+    // Any state from 1 up lights an item, but only bit 0 lets it act on a click.
+    if (!(m.state & 1)) return;
+    Lock lock(g.StateLock);
+    // A missing block ends the click: another item under the same point is not the lit one.
+    if (!Jump(g, m.target)) return;
+    L(g, LayerMenu).flags = 0;
+    g.render.ActiveEffect = 0;
+    g.script.ScriptRun = 1;
+    L(g, LayerCharacter0).flags = 0;
+    g.ui.ClickCounter = 0;
 }
 
 void ClickMovieMenu(Game& g, int x, int y) {
